If an earlier run stops between a query and its answer, the meter can still hold that answer when we open the device again, and the new run may take it for the reply to its own first query. Opening should start a clean exchange. A meter that will not do this must still open.

The constructor opens the node, throws TransportError if that fails, and then calls SetTimeout. Nothing there touches what the meter itself still holds. USB-TMC answers carry no link to the query that caused them, so an answer left over from a process that was killed can be read as the reply to the next process's first query. That is bad for a program that characterises something: the wrong value looks like a perfectly good reading.

Suppose an earlier run sent "READ?" and died before reading "+1.2345E+00". With the present constructor, a new run that sends "*IDN?" may get "+1.2345E+00" back, and later replies may lag one query behind. How often this happens depends on the meter, since some probably drop an unread answer when a new query arrives. With the new constructor the old reading is discarded first, so "*IDN?" gets the identity. A meter with nothing pending gives the same replies either way.

The driver already offers USBTMC_IOCTL_CLEAR, which asks the meter to empty its input and output buffers. I prefer it to reading until a time-out, which would delay every normal opening, and to sending "*RST", which would also change the meter's settings. I clear only on opening. Receive reports a time-out by throwing, and a caller may want to call it again for a slow reading, so clearing at that point could discard an answer that is still wanted.

The clear comes after SetTimeout, so a node that is not a USB-TMC device still fails with the same time-out error. I ignore a failed clear, because a meter that refuses it can be used today and has to stay usable; the cost is that a leftover answer remains possible there. An unresponsive meter may also make opening slower, because the clear probably runs under the driver's own limit. A test needs a real meter or a simulated device: leave one answer unread, reopen, and check that the first reply belongs to the new query.

@@ -19,6 +19,14 @@
 // The end-of-message bit of the last transfer's attributes (USBTMC_IOCTL_MSG_IN_ATTR).
 constexpr __u8 EndOfMessage = 0x01;
 
+// Has the meter empty its buffers in both directions, so that an answer nobody
+// read is not taken for the reply to the next query. Its settings stay.
+// A meter that refuses is used as it stands: it may well hold nothing, and if
+// it has gone away the first message says so.
+void DiscardLeftovers(int fd) {
+    static_cast<void>(ioctl(fd, USBTMC_IOCTL_CLEAR));
+}
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -33,6 +41,9 @@
     // Writes wait for the meter too: bounded by the same time-out as answers,
     // not the driver's own 5 s.
     SetTimeout(timeout);
+    // A run that stopped between a query and its answer leaves the answer in
+    // the meter. Only here: after a time-out the caller may still want it.
+    DiscardLeftovers(device_.Get());
 }
 
 void UsbTmcTransport::SetTimeout(std::chrono::milliseconds timeout) {
